The write watch tests never ask QuietNow, although a reader relies on it later in a pass, just before it writes. A fault there could let a reader act on a half-written record unnoticed. Please cover its answer within the grace, while another writer has the file open, and after that writer closes it, and cover how StayedQuiet counts from a QuietNow that answered true.

The fixture drives the watch in passes built on Begin and End, and the tests put writers before or during the reads. None of them calls QuietNow, the question a reader asks late in a pass, before writing. The interface gives it two promises: it is true only when no other program has the file open now and the watch is believed, and a StayedQuiet after it counts from that moment. If QuietNow always answered true, or if it left the starting point of StayedQuiet at BeginQuietRead, these tests would not notice.

I want two tests, because the promises can break separately. The first covers the answer itself. On a fresh watch, Begin is false and QuietNow must be false too, since the clock has not moved and the grace still holds. After PastTheGrace, a pass begins quiet and a writer then opens the file and writes to it, so QuietNow must be false. Once that writer closes the file, QuietNow must be true within the same pass. An implementation that merely repeated the answer of BeginQuietRead would fail at the open writer, and one that stayed false after any writer had come would fail after the close.

The second test covers the starting point. A pass begins quiet, and a writer opens, writes and closes the file. StayedQuiet is now false, because it counts from BeginQuietRead. QuietNow is true because nobody has the file open, and StayedQuiet straight after it must be true. If QuietNow did not move the starting point, that last answer would still be false. A second complete visit by a writer then has to make StayedQuiet false again, which shows that the watch still sees writers after QuietNow and does not simply answer true from then on.

The second test needs a whole visit by a writer twice, so a small fixture helper next to OpenFile is worthwhile. It opens through OpenFile, checks the descriptor, uses the existing Write and closes. I keep the open and close separate in the first test, because the moment between them is what it examines. Adding rows to an existing table of writers would fit less well, since these cases depend on several questions asked in order within one pass.

I leave one case unasserted: what StayedQuiet answers after a QuietNow that was false. The interface says only that it counts from there, so a check would pin down something that is probably true but not stated. Both tests finish their pass with End and then expect a quiet Pass, so a writer met in the middle must not leave an open counted. The waiting goes through the fake clock, so neither test sleeps. The writers follow one another with a question to the watch in between, which should keep two opens or two closes from being reported as one.

@@ -34,6 +34,13 @@
   }
   static void Write(int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1); }
   int OpenFile() const { return ::open(path_.c_str(), O_RDWR); }
+  // Another program's whole write: opens the file, writes and closes it.
+  void WriterComesAndGoes() const {
+    const int writer = OpenFile();
+    ASSERT_GE(writer, 0);
+    Write(writer);
+    ::close(writer);
+  }
 
   // The reader's pass up to its reads: true when the watch calls it quiet.
   bool Begin() {
@@ -114,6 +121,37 @@
   }
 }
 
+TEST_F(WriteWatchTest, QuietNowTellsWhetherAWriterMetDuringThePassIsDone) {
+  ASSERT_NE(watch_, nullptr);
+  EXPECT_FALSE(Begin());
+  EXPECT_FALSE(watch_->QuietNow()) << "not believed within the grace";
+  End();
+  PastTheGrace();
+  EXPECT_TRUE(Begin());
+  const int writer = OpenFile();
+  Write(writer);
+  EXPECT_FALSE(watch_->QuietNow()) << "the writer still has the file open";
+  ::close(writer);
+  EXPECT_TRUE(watch_->QuietNow()) << "the writer has closed the file";
+  End();
+  EXPECT_TRUE(Pass());
+}
+
+TEST_F(WriteWatchTest, StayedQuietCountsFromTheLastQuietNow) {
+  ASSERT_NE(watch_, nullptr);
+  Pass();
+  PastTheGrace();
+  EXPECT_TRUE(Begin());
+  WriterComesAndGoes();
+  EXPECT_FALSE(watch_->StayedQuiet()) << "written since the pass began";
+  EXPECT_TRUE(watch_->QuietNow());
+  EXPECT_TRUE(watch_->StayedQuiet()) << "nobody came since QuietNow";
+  WriterComesAndGoes();
+  EXPECT_FALSE(watch_->StayedQuiet()) << "written since QuietNow";
+  End();
+  EXPECT_TRUE(Pass());
+}
+
 TEST_F(WriteWatchTest, OnlyAWriterThatOpenedSinceTheLastPassIsWorthWaitingFor) {
   ASSERT_NE(watch_, nullptr);
   Pass();
